When one of the study-levels tests fails, its output says little about the situation: not which boxes were shown, nor what the level tables held, and the scratch tables are not kept. A failing test should report the workflow values, the messages and the saved and current abbreviations. The cases of the repetition check need this at the moment each check fails. Passing tests should print nothing new.

The `LevelsTest` fixture builds its tables in a scratch folder that is removed when the fixture object dies. After a failure, the tables that would explain it are therefore gone. The repetition check compares `check.repeated`, `state.WorkflowState` and `prompt.Texts()` separately, and none of those checks attaches a message. If `check.repeated` comes back false where true is expected, that check prints two booleans. It does not show which abbreviations `CompruebaAbreviaturas` had to compare. The comparison of `COD` prints two codes, but not the record that `check.row` points to.

I want one description of the situation, built in the fixture from what it already offers: the two values in `state` that these tests check, `prompt.Texts()`, `TableExists` and `Abbreviations`. A hook that runs at the end of each test can print it when `HasFailure()` is true, which serves the whole fixture without a message on every assertion. The hook runs before the scratch folder is removed, so the tables can still be read. I prefer plain output there to `ADD_FAILURE()`, because the description is not another failed check and should not be counted as one.

The end of the test is too late for the repetition cases, since each pass of the loop may leave different levels behind. `HasFailure()` does not help inside the loop either, because it stays true for the later cases once one case has failed. So the checks in the loop stream the description themselves. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing case does no extra reading. If several checks of one case fail, the description repeats, which I accept because each failure can then be read alone. The `COD` check also names `check.row.record`, which separates a wrong bookmark from wrong table contents.

Take a `daeNIVIMP` with one row, code 0001 and abbreviations ESO and DBH, no `daeNIVIMP2`, and a check that wrongly reports a repetition. Today the first failure shows true against false. With the description it also shows `{ { "0001", "ESO", "DBH" } }` for `daeNIVIMP` and "missing" for `daeNIVIMP2`. If `check.row.record` is 1, the failing `COD` comparison says that the repeat was reported at record 1.

Two details need care. Reading a table can throw, and an exception raised while a failure message is being composed would replace the failure it was meant to explain. Each read is therefore guarded, and the error text takes the place of the rows. The texts are Windows-1252, so they go through `::testing::PrintToString`, which escapes the accented bytes instead of sending them raw to a console. In the `COD` check the table `levels` is still open, but several `Table` objects may be open on the same file in one process, so reading it again there is fine. The expected values and the conditions of the checks stay as they are, so no new test is needed.

@@ -4,6 +4,10 @@
 #include "dae_to_tablorix/datos_nivel.h"
 #include "dae_to_tablorix/final_recogida.h"
 #include "tests/dae_to_tablorix/writers_fixture.h"
+
+#include <exception>
+#include <iostream>
+#include <sstream>
 
 namespace tv::test {
 namespace {
@@ -44,6 +48,31 @@
     }
 
     Rows Abbreviations(std::string_view table) { return ReadRows(table, {"COD", "ABREVCAST", "ABREVEUSK"}); }
+
+    // What explains a failed check: the workflow values, the boxes shown and the abbreviations of
+    // both tables, as they stand now.
+    std::string Situation() {
+        std::ostringstream out;
+        out << "WorkflowState " << state.WorkflowState << ", TransformResult " << state.TransformResult << '\n';
+        for (const auto& text : prompt.Texts())
+            out << "Shown: " << ::testing::PrintToString(text) << '\n';
+        for (const char* table : {"daeNIVIMP", "daeNIVIMP2"}) {
+            out << table << ": ";
+            // An exception leaving here would hide the failure being reported.
+            try {
+                out << (TableExists(table) ? ::testing::PrintToString(Abbreviations(table)) : "missing");
+            } catch (const std::exception& error) {
+                out << "unreadable, " << ::testing::PrintToString(std::string(error.what()));
+            }
+            out << '\n';
+        }
+        return out.str();
+    }
+
+    // The tables go with the scratch folder, so a failed test prints what they held at its end.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "When the test ended:\n" << Situation();
+    }
 };
 
 TEST_F(LevelsTest, RepeatedAbbreviationsAreFoundPerLanguageIgnoringCase) {
@@ -99,17 +128,22 @@
         state.WorkflowState = tv::WorkflowState::RepeatedAbbreviation;
 
         const auto check = CompruebaAbreviaturas(context);
-        EXPECT_EQ(check.repeated, !c.message.empty());
+        // The next case replaces the levels, so each check reports the situation itself.
+        EXPECT_EQ(check.repeated, !c.message.empty()) << Situation();
         EXPECT_EQ(state.WorkflowState,
-                  c.message.empty() ? tv::WorkflowState::Idle : tv::WorkflowState::RepeatedAbbreviation);
-        EXPECT_EQ(prompt.Texts(), c.message.empty() ? std::vector<std::string>{} : std::vector{c.message});
+                  c.message.empty() ? tv::WorkflowState::Idle : tv::WorkflowState::RepeatedAbbreviation)
+            << Situation();
+        EXPECT_EQ(prompt.Texts(), c.message.empty() ? std::vector<std::string>{} : std::vector{c.message})
+            << Situation();
         if (check.repeated) {
             tables::Table levels;
             levels.Open(ktemp.path(), "daeNIVIMP");
             // check.row is a bookmark in daeNIVIMP; moving to it shows which row was current when
             // the repeat was found.
             levels.GotoBookmark(check.row);
-            EXPECT_EQ(levels.AsString("COD"), c.currentCode);
+            EXPECT_EQ(levels.AsString("COD"), c.currentCode)
+                << "Repeat reported at record " << check.row.record << '\n'
+                << Situation();
         }
     }
 }
